The fake host in the engine's callback tests keeps too little of a progress call. It stores the first character of the path and the percent and scale cut to one byte each, in the same list as the result records. A damaged path or an oversized number can therefore pass unnoticed, and a test that uses both callbacks gets mixed entries. Progress calls should be kept complete and apart from result records. The callback tests also bypass Initialize, so please cover the callbacks and context that a host passes in its ScanConfig record.

OnProgress squeezes a progress call into a three-byte vector: path[0], percent and scale, each cast to uint8_t. It pushes that vector into host->records, the list that also holds the serialized result records. The comment in HostState already admits the consequence, namely that a test using both callbacks finds their entries mixed in call order. That is a limit of the test double, not of the engine, but it restricts what the tests can state about the engine.

The first weakness is lost information. ProgressGoesToTheHostWithScaleHundred calls ReportProgress with the path "p" and percent 25, and it expects the bytes 'p', 25 and 100. If the engine handed over "px" instead of "p", the stored bytes would be the same. If it passed 281 as the percent, the cast to uint8_t would give 281 minus 256, which is 25, and the check would still pass. The test therefore claims more than it verifies.

The second weakness is the shared list. After one delivered record and one progress call, records holds two entries, and only their order and their bytes tell them apart. A check on the number of delivered records would then count progress calls as well. RecordLimitRefusesTheThirdRecordAndStopsTheScan expects exactly two entries after its three sends, and that number means two deliveries only because no progress call happens in between.

I want a small ProgressCall struct with the whole path as an nxstring and percent and scale as plain int, kept in a separate progress vector in HostState. Copying the path matters because the callback receives a raw pointer, and the test should not assume that the engine's text is still valid after the call. With the new form, a call with "/data/p.txt" and 25 is stored as that full path, 25 and 100, so both "/data/p.txtx" and 281 would fail the comparison.

Widening the byte vector, for example by serializing the path and four bytes per number, would also keep all the information. However, every expectation would then have to be written as encoded bytes, and the entries would still be mixed with the results. Result records really are byte sequences, so a byte vector suits them. A progress call has three typed arguments, and a struct lets a failing check name the field that is wrong.

The callback's answer also becomes adjustable. OnProgress returns a fixed 5, chosen because it differs from a plain 0 or 1. I keep 5 as the default of a progress_answer field, next to the existing result_answer, so the same style works for both callbacks. The progress test then asks twice, with the answers 5 and 9, which shows that ReportProgress hands on whatever the host returned. After on_progress is set to null, the result must still be 0, and the number of stored calls must stay at two.

The separate lists allow sharper checks in both directions. The progress test can state that records stays empty, and the record limit test can state that progress stays empty. The second statement already follows from the present expectations, because a progress call made during a send would have added an entry to the shared list and broken the count of two. It is therefore safe to write it down explicitly.

The remaining gap is how the callbacks reach the engine. The comment on the callback fixture says that they are installed directly and that Initialize is not called. Hosts do it differently: they fill m_pContext and the four function pointers in ScanConfig, and the public header promises that the record is copied and not referenced afterwards. A new test should take that route, overwrite the record with an empty one after a successful Initialize, and only then use the callbacks. If the engine had kept a pointer to the record, it would find null callbacks there.

That test needs a real base folder, so it uses its own TempFolder instead of the callback fixture. The declaration order matters: the folder comes first, then the HostState, then the engine, so that the engine is destroyed while the other two still exist. For the stop and pause queries I only require at least one call each, because Initialize itself might ask the host, and the number of such questions is not what this test is about. For deliveries I use exact numbers: a result, a progress call and another result must give two records and one progress entry.

With m_nMaxRecords left at 0 there is no record limit, so both sends should return the host's default answer 1. The paths in the new checks are plain ASCII literals, which NX handles on both platforms. I avoid percentages outside 0 to 100, because whether the engine limits them is a separate question that these tests should not settle by accident. The engine itself needs no change, since the header already documents the behaviour that the new checks describe.

@@ -505,15 +505,26 @@
     EXPECT_EQ(IsWinPE(), 0);   // this machine is no preinstallation environment
 }
 
+// One call of the progress callback with its arguments in full. The path is copied, so it stays
+// readable after the call.
+struct ProgressCall {
+    nxstring path;
+    int percent = 0;
+    int scale = 0;
+};
+
 // Host callbacks driven by counters the test sets.
 struct HostState {
     int pause_answers = 0;   // the pause query answers 1 this many times, then 0
     int stop_after = -1;     // the stop query answers 1 from its n-th call on (-1: never)
     int pause_calls = 0;
     int stop_calls = 0;
-    // Shared by OnResult and OnProgress, so a test that used both would find their entries mixed
-    // in call order.
+    // Filled by OnResult alone; progress calls have their own list, so a test can use both.
     std::vector<std::vector<uint8_t>> records;
+    std::vector<ProgressCall> progress;
+    // What OnProgress returns. The default is unlike a plain 0 or 1, so a test can see that it
+    // reaches the caller.
+    int progress_answer = 5;
     // What OnResult returns; tests change it to see whether the engine hands the host's answer on.
     int result_answer = 1;
 };
@@ -544,13 +555,12 @@
     return host->result_answer;
 }
 
-// Packs the call into three bytes, which is enough for an ASCII first character and numbers below
-// 256. The return value 5 is unlike a plain 0 or 1, so the test can see that it reaches the
-// caller.
+// Keeps the whole path and both numbers in full width, so a cut path or a wrong number cannot
+// pass for the right one.
 int NORVEX_CALL OnProgress(void* context, const NORVEX_CHAR* path, int percent, int scale) {
     auto* host = static_cast<HostState*>(context);
-    host->records.push_back({static_cast<uint8_t>(path[0]), static_cast<uint8_t>(percent), static_cast<uint8_t>(scale)});
-    return 5;
+    host->progress.push_back({path, percent, scale});
+    return host->progress_answer;
 }
 
 // The callbacks are installed directly and Initialize is not called, so these tests need no
@@ -621,6 +631,38 @@
     Internals(engine_).callbacks().on_pause = nullptr;
     // Nothing is checked afterwards: without a pause callback the call simply has to return.
     engine_.WaitWhilePaused();
+}
+
+// The way a real host installs its callbacks: through the record given to Initialize.
+TEST(HostRecordTest, InitializeTakesCallbacksAndContextFromTheRecord) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    HostState host;
+    CNorvex engine;   // declared last, so it is destroyed before the host state and the folder
+    const nxstring base = folder.text();
+    ScanConfig config = MakeConfig(base, NX("Scan1"));
+    config.m_pContext = &host;
+    config.m_pfnResult = OnResult;
+    config.m_pfnPause = OnPause;
+    config.m_pfnStop = OnStop;
+    config.m_pfnProgress = OnProgress;
+    ASSERT_EQ(engine.Initialize(&config), 1);
+    config = ScanConfig{};   // the engine must work from its own copy
+
+    // Only "at least once", because Initialize may have asked the host as well.
+    EXPECT_EQ(engine.IsStopScan(), 0);
+    EXPECT_GE(host.stop_calls, 1);
+    engine.WaitWhilePaused();
+    EXPECT_GE(host.pause_calls, 1);
+
+    CFileInfo record;
+    record.reported_path = NX("/a");
+    EXPECT_EQ(engine.SendResultRecord(record), 1);
+    EXPECT_EQ(engine.ReportProgress(NX("/data/a.txt"), 25), 5);
+    EXPECT_EQ(engine.SendResultRecord(record), 1);
+    EXPECT_EQ(host.records.size(), 2u);
+    ASSERT_EQ(host.progress.size(), 1u);
+    EXPECT_EQ(host.progress[0].path, NX("/data/a.txt"));
 }
 
 // The limit is tested before the host is called: with max_records = 2 the third call returns 0,
@@ -637,6 +679,7 @@
     EXPECT_EQ(Internals(engine_).stop().load(), 0u);
     EXPECT_EQ(engine_.SendResultRecord(record), 0);
     EXPECT_EQ(host_.records.size(), 2u);
+    EXPECT_TRUE(host_.progress.empty());   // delivering a record is no progress call
     EXPECT_EQ(Internals(engine_).stop().load(), 1u);
     // The event is set along with the flag, so threads that sleep on it wake up instead of waiting
     // for their next look at the flag.
@@ -675,10 +718,20 @@
 }
 
 TEST_F(CallbackTest, ProgressGoesToTheHostWithScaleHundred) {
-    EXPECT_EQ(engine_.ReportProgress(NX("p"), 25), 5);
-    EXPECT_EQ(host_.records.at(0), (std::vector<uint8_t>{'p', 25, 100}));
+    EXPECT_EQ(engine_.ReportProgress(NX("/data/p.txt"), 25), 5);
+    host_.progress_answer = 9;
+    EXPECT_EQ(engine_.ReportProgress(NX("/data/q.txt"), 50), 9);
+    ASSERT_EQ(host_.progress.size(), 2u);
+    EXPECT_EQ(host_.progress[0].path, NX("/data/p.txt"));
+    EXPECT_EQ(host_.progress[0].percent, 25);
+    EXPECT_EQ(host_.progress[0].scale, 100);
+    EXPECT_EQ(host_.progress[1].path, NX("/data/q.txt"));
+    EXPECT_EQ(host_.progress[1].percent, 50);
+    EXPECT_EQ(host_.progress[1].scale, 100);
+    EXPECT_TRUE(host_.records.empty());
     Internals(engine_).callbacks().on_progress = nullptr;
     EXPECT_EQ(engine_.ReportProgress(NX("p"), 25), 0);
+    EXPECT_EQ(host_.progress.size(), 2u);
 }
 
 // The counts pin the size of each list, so adding or removing an extension means updating the
